velloran_sync_peer opens the machine's library before it has checked how it was called. A mistyped command therefore touches the folders named by the environment before it is refused, and a known command with missing arguments is reported as unknown. Extra arguments to put and await are ignored, and a count or number of seconds that is no number silently counts as 0. A wrong call should be refused with exit status 2 before the library is opened. Standard error should say what is wrong and how the command is called. Correct calls must behave as they do today.

The fault lies in the order of things in main. The only check ahead of the CoreDataStack is `argc < 3`. Everything else about the call is judged by the if/else chain, which runs once the stack has been constructed. For a persistent stack, which is what the `false` argument asks for, construction loads the store, and with this container factory it also starts mirroring. By the time the last else writes "unknown command", the machine's folders have been used.

For a test program this matters more than it would elsewhere. The folders stand for a machine, and a person trying the mirror by hand may point VELLORAN_CLOUD_DIR at a folder that other simulated machines share. A typo should leave that set-up exactly as it was.

The second weakness is the message. The argument count is part of every branch condition except those of put and await, for example `command == "edit" && argc == 5`. If someone forgets the count of edit, no branch matches, and the final else answers "unknown command edit". The command is perfectly well known, so the text sends the reader looking in the wrong place. The put and await branches have the opposite problem: they do not look at argc at all, so a surplus argument passes without a word.

The third weakness is `std::atoi`. It answers 0 for text that is no number and stops at the first character that is not a digit. Take `list ten`. Under the present lines argc is 3, the branch matches, `std::atoi("ten")` gives 0, the main queue runs for zero seconds, and the library is printed with exit status 0 if the listing works. The result looks like a library to which the mirror has brought nothing, which is a misleading answer from a tool meant to show what the mirror brought.

Under the new lines the same call never reaches the stack. `wholeNumber("ten")` answers nothing, so `readCall` writes "list: <seconds> must be a whole number from 0, not ten", followed by the usage of list, and main returns 2. With `list 5`, `wholeNumber` gives 5, `call->number` is 5, and the branch lets the mirror work for five seconds, as it does today.

A second example is `edit Plan draft`. Today argc is 4, which passes the first check but not `argc == 5`, so the library is opened and the answer is "unknown command edit". With the new lines there are two arguments for three parameters. The first parameter without an argument is `count`, and the message becomes "edit: <count> is missing".

I put the facts about each command into one table, `kPeerCommands`: its name, its parameters and a short summary. The check and the usage text both read from it, so they cannot drift apart. The present usage line is already vague, since it writes "..." for whatever follows the title. That is little help to someone who has just got those arguments wrong.

The smaller alternative is to add more argc conditions above the stack and leave the chain as it is. That would state every argument count twice and still need separate messages. The larger alternative is to give each table entry a function to run and dissolve the chain altogether. But put and await follow the monitor's events and share `done` with the wait at the end, so moving them would mean rewriting code that has no fault here. I keep the chain for carrying out commands and take only the judging of arguments out of it.

One seam remains from that decision: a command could be entered in the table without getting a branch. The final else still catches this and returns 2, so I keep it and add a comment saying when it can be reached. An ordinary unknown command is now answered by `readCall`, with the same "unknown command" words followed by the usage of every command.

For numbers I use `std::from_chars`, because it reports both failure and the place where it stopped. Requiring that it stops at the end of the text refuses "5s", which `std::atoi` reads as 5. A value too large for int comes back as an error, and a negative number is refused by the explicit comparison. Zero stays valid: `list 0` is a sensible way to print what the store holds without giving the mirror time, and a count of 0 is harmless. No command has more than one numeric parameter, so a single `number` in `PeerCall` is enough.

Titles, labels and new titles stay free text, and an empty one is still accepted. The check is about the shape of a call, and I see no reason here to restrict what a prompt may be called. The first argument keeps the local name `title` in main, although for list it holds the seconds; the comment beside it says so. Every entry in the table has at least one parameter, so reading `arguments[0]` after a successful `readCall` is safe.

A few details follow from moving the check. The vector of words starts at `argv + std::min(argc, 1)`, so that even an empty argument list gives a valid range and the answer "no command given". `command` and `title` become references into `call`, which lives until main returns, so the lambdas that capture them by reference remain sound. The branches for edit and retitle take their second argument from `call->arguments[1]`, which exists because the count has already been checked.

Callers can notice three things. Extra arguments to put and await are now refused, where they used to be ignored. Malformed numbers are refused instead of being read as 0 or as their leading digits. The usage text is longer and follows a line that names the problem. Exit status 2 for a wrong call is already the documented meaning, so I only extend the opening comment to say what counts as wrong and that the folders are left alone.

A test should run the program with fresh, empty folders and a wrong call, then pin down three things: the exit status is 2, standard error names the fault, and both folders are still empty. Good inputs are an unknown command, `edit` without its count, `put` with a surplus word, `list ten`, `list 5s` and `list -1`. Beside them, `list 0` on a new machine should still succeed and print nothing, which guards against a check that is too strict.

@@ -32,16 +32,26 @@
 // The environment names the machine's folders: Application Support (XDG_DATA_HOME and the bundle in
 // VELLORAN_BUNDLE_DIR) and the mirror (VELLORAN_CLOUD_DIR). Exit status 0 on success, 1 when the
 // wait timed out or the change failed, 2 for a wrong call.
+//
+// A call is wrong when its command is unknown, when it has fewer or more arguments than listed above,
+// or when its <count> or <seconds> is not a whole number from 0. It is refused before the library is
+// opened, so the machine's folders stay as they were; standard error gets what is wrong and how the
+// command is called.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "Velloran/persistence/CoreDataPromptStore.h"
 #include "Velloran/persistence/CoreDataStack.h"
@@ -172,16 +182,109 @@
   return true;
 }
 
+// One argument a command takes: any text, or a whole number from 0.
+struct PeerParameter {
+  std::string_view name;
+  bool isNumber = false;
+};
+
+// How a command is called, and in short what it does. No command takes more than one number.
+struct PeerCommand {
+  std::string_view name;
+  std::vector<PeerParameter> parameters;
+  std::string_view summary;
+};
+
+// The commands main carries out, each with at least one parameter; the comment at the top of this
+// file describes them in full.
+const std::vector<PeerCommand> kPeerCommands{
+    {"put", {{"title"}}, "saves a prompt, then waits until its export succeeded"},
+    {"await", {{"title"}}, "waits until an import brings the prompt put saved under that title"},
+    {"edit",
+     {{"title"}, {"label"}, {"count", true}},
+     "waits for the prompt, then saves that many new texts, \"<label> <n>\" each"},
+    {"dump",
+     {{"title"}, {"seconds", true}},
+     "lets the mirror work for that long, then prints the prompt's versions"},
+    {"retitle", {{"title"}, {"new title"}}, "waits for the prompt, then saves it under the new title"},
+    {"delete", {{"title"}}, "waits for the prompt, then deletes it"},
+    {"list", {{"seconds", true}}, "lets the mirror work for that long, then prints the whole library"},
+};
+
+// A call that fits its command.
+struct PeerCall {
+  std::string command;
+  std::vector<std::string> arguments;  // one for each parameter of the command
+  int number = 0;                      // the value of its <count> or <seconds>, if it takes one
+};
+
+// The number `text` spells from its first character to its last; nothing when it spells none, a
+// negative one or one too large for an int.
+std::optional<int> wholeNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The answer to a wrong call, on standard error: what is wrong, then how `commands` are called.
+void reportWrongCall(const std::string& problem, const std::vector<PeerCommand>& commands) {
+  std::cerr << problem << "\nusage:\n";
+  for (const PeerCommand& command : commands) {
+    std::cerr << "  velloran_sync_peer " << command.name;
+    for (const PeerParameter& parameter : command.parameters) std::cerr << " <" << parameter.name << ">";
+    std::cerr << "\n      " << command.summary << "\n";
+  }
+}
+
+// The call that `words`, the program's arguments, make; nothing for a wrong one, which is reported.
+std::optional<PeerCall> readCall(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    reportWrongCall("no command given", kPeerCommands);
+    return std::nullopt;
+  }
+  const auto command = std::find_if(kPeerCommands.begin(), kPeerCommands.end(),
+                                    [&](const PeerCommand& known) { return known.name == words[0]; });
+  if (command == kPeerCommands.end()) {
+    reportWrongCall("unknown command " + words[0], kPeerCommands);
+    return std::nullopt;
+  }
+
+  PeerCall call{words[0], std::vector<std::string>(words.begin() + 1, words.end())};
+  const std::vector<PeerParameter>& parameters = command->parameters;
+  std::string problem;
+  if (call.arguments.size() < parameters.size()) {
+    problem = "<" + std::string(parameters[call.arguments.size()].name) + "> is missing";
+  } else if (call.arguments.size() > parameters.size()) {
+    problem = "unexpected argument " + call.arguments[parameters.size()];
+  }
+  // Without a problem so far there is one argument for each parameter.
+  for (std::size_t i = 0; problem.empty() && i < parameters.size(); ++i) {
+    if (!parameters[i].isNumber) continue;
+    if (const std::optional<int> number = wholeNumber(call.arguments[i])) {
+      call.number = *number;
+    } else {
+      problem = "<" + std::string(parameters[i].name) + "> must be a whole number from 0, not " +
+                call.arguments[i];
+    }
+  }
+  if (!problem.empty()) {
+    reportWrongCall(call.command + ": " + problem, {*command});
+    return std::nullopt;
+  }
+  return call;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr
-        << "usage: velloran_sync_peer put|await|edit|dump|retitle|delete <title> ... | list <seconds>\n";
-    return 2;
-  }
-  const std::string command = argv[1];
-  const std::string title = argv[2];
+  // Judged before the stack is made: a wrong call must neither create nor open a library.
+  const std::optional<PeerCall> call =
+      readCall(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+  if (!call) return 2;
+  const std::string& command = call->command;
+  const std::string& title = call->arguments[0];  // for list, which has no title, its <seconds>
 
   CoreDataStack stack(false, [](std::string name, std::shared_ptr<const platform::ManagedObjectModel> model) {
     return std::make_shared<platform::MirroredPersistentContainer>(std::move(name), std::move(model));
@@ -226,33 +329,35 @@
         });
       });
     });
-  } else if (command == "edit" && argc == 5) {
+  } else if (command == "edit") {
     std::srand(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    if (!editRepeatedly(*store, title, argv[3], std::atoi(argv[4]))) {
+    if (!editRepeatedly(*store, title, call->arguments[1], call->number)) {
       std::cerr << "edit " << title << ": failed\n";
       return 1;
     }
     // Time for the export delay and a poll: the last saves leave before the process does.
     platform::runMainQueueFor(std::chrono::seconds(2));
     return 0;
-  } else if ((command == "retitle" && argc == 4) || (command == "delete" && argc == 3)) {
-    if (!(command == "retitle" ? retitle(*store, title, argv[3]) : deleteByTitle(*store, title))) {
+  } else if (command == "retitle" || command == "delete") {
+    if (!(command == "retitle" ? retitle(*store, title, call->arguments[1])
+                               : deleteByTitle(*store, title))) {
       std::cerr << command << " " << title << ": failed\n";
       return 1;
     }
     // As after edits: time for the export delay and a poll.
     platform::runMainQueueFor(std::chrono::seconds(2));
     return 0;
-  } else if (command == "list" && argc == 3) {
-    platform::runMainQueueFor(std::chrono::seconds(std::atoi(argv[2])));
+  } else if (command == "list") {
+    platform::runMainQueueFor(std::chrono::seconds(call->number));
     return printLibrary(*store) ? 0 : 1;
-  } else if (command == "dump" && argc == 4) {
-    platform::runMainQueueFor(std::chrono::seconds(std::atoi(argv[3])));
+  } else if (command == "dump") {
+    platform::runMainQueueFor(std::chrono::seconds(call->number));
     std::optional<Prompt> prompt = findPrompt(*store, title);
     if (!prompt) return 1;
     for (const PromptVersion& version : prompt->versions) std::cout << "version " << version.content << "\n";
     return 0;
   } else {
+    // Reached only by a command that kPeerCommands lists and no branch above carries out.
     std::cerr << "unknown command " << command << "\n";
     return 2;
   }
